The document benchmarks always use /tmp/brinnow_bench.brn. On a machine where /tmp is held in memory, they say nothing about a real disk or a network share. Let the person running them choose the folder through the environment variable BRINNOW_BENCH_DIR. The file name stays the same, and /tmp remains the folder when the variable is unset or empty.

A chosen folder can be missing or read-only, and today a failed write, read, open or save of the file still yields a throughput figure. Such a benchmark should instead be reported as failed, with the reason.

The path is a constant, kPath, fixed to "/tmp/brinnow_bench.brn", and the benchmarks write and read through it. The point of the program is to set document loading and saving beside raw reading and writing of the same bytes, so the file system underneath is half of the comparison. On many systems /tmp lives in memory, and there RawWrite is close to a memory copy. Somebody who wants the same comparison on a disk has to change the source and rebuild.

The folder needs to come from outside the program. A command-line option would mean replacing BENCHMARK_MAIN with a main of my own that takes my option out of the arguments before the library sees them. An environment variable read while kPath is initialised needs none of that. kPath keeps its name and its type, and the places that use it need no new parameter. I call the variable BRINNOW_BENCH_DIR.

The variable names a folder and not a file. WriteFileSafely renames its temporary file over the target, so a variable holding a full path would let a slip of the hand replace somebody's real campaign with the generated one. With a folder, the only name ever replaced is brinnow_bench.brn, the name already in use. The cost is that two runs at the same time need two folders, which the variable now makes possible.

The values work out simply. With BRINNOW_BENCH_DIR set to /mnt/disk, the present code still uses /tmp/brinnow_bench.brn, while the new code uses /mnt/disk/brinnow_bench.brn. With the variable unset, getenv returns a null pointer and the path is /tmp/brinnow_bench.brn, as before. An empty value has to count as unset, because otherwise the path would become /brinnow_bench.brn in the root folder. A value with a trailing slash gives a doubled slash, which POSIX path lookup treats as one, so I do not trim it.

Once the folder is free to choose, failure becomes an ordinary case, and the present loops ignore it. RawWrite calls WriteFileSafely and drops the returned bool. If /mnt/disk does not exist, each call returns false after very little work, the loop goes on, and SetBytesProcessed still counts the full size of the campaign for every iteration. The result is a very high throughput for writing nothing. DocumentSave has the same weakness with OnSaveDocument.

The read side can mislead in a quieter way. RawRead, DocumentOpen and DocumentReopen each write the file first and ignore whether that worked. WriteFileSafely leaves the old file alone on failure, so a file from an earlier run may still be there, and the loop would then time that one while counting the bytes of the current campaign. So the setup has to be checked as well as the timed call. An option for the folder without these checks would make wrong figures easier to get than they are now.

The library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. The messages exist too: WriteFileSafely and ReadWholeFile fill error with a sentence naming the file and the reason, and ErrorMessage() does the same for the document. I pass those on unchanged. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, so each loop breaks. The SetBytesProcessed call after the loop still runs, but it does no harm, since a failed run is reported by its error and not by its rate. When the setup fails, the function returns before its loop, which the library also allows after SkipWithError.

The three read benchmarks share their setup, so I put the write and its check into one function, WriteCampaign. Opening happens in three places, once in DocumentOpen and twice in DocumentReopen, so OpenCampaign does the same for that. The write and save loops each have a single call, and I check those in place. What is timed stays practically the same: each iteration gains one test of a bool, which is nothing beside the serializing or copying of 100,000 ships. In DocumentOpen the document is still constructed and destroyed inside the loop, so those costs stay in its figure.

I leave the LoadFromBytes call in DocumentSave alone. It works on bytes in memory, so the choice of folder cannot make it fail. The comment above the registrations says that each benchmark runs for at least two seconds, and that stops being true for one that gives up early, so it needs a short qualification. The minimum time itself and the units do not change.

To check this I would run the program three times. Without the variable, the file should appear in /tmp and all five benchmarks should give figures as they do now. With the variable naming a writable folder, brinnow_bench.brn should appear there. With the variable naming a folder that does not exist, all five should be reported as failed with a sentence naming the file, and none should show a throughput. The last run matters most, because a wrong figure there looks just like a good one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -13,7 +14,14 @@
 namespace {
 
 // One file is shared by every benchmark here; each read benchmark writes it before its timed loop.
-const std::string kPath = "/tmp/brinnow_bench.brn";
+// It lies in the folder that the environment variable BRINNOW_BENCH_DIR names, so that any file
+// system can be measured, or in /tmp when the variable is unset or empty. The variable names a
+// folder and not a file, so that a slip never overwrites a real campaign.
+const std::string kPath = [] {
+    const char* folder = std::getenv("BRINNOW_BENCH_DIR");
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    return std::string(folder) + "/brinnow_bench.brn";
+}();
 
 const std::string& CampaignBytes() {
     // Generated once on first use, so generating and serializing the campaign stays outside every
@@ -26,12 +34,33 @@
     return bytes;
 }
 
+// Writes the file for a read benchmark. On failure the benchmark is reported as failed, with the
+// reason, and the result is false.
+bool WriteCampaign(benchmark::State& state) {
+    std::string error;
+    if (WriteFileSafely(kPath, CampaignBytes(), error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Opens the file into doc; a failure is treated as in WriteCampaign.
+bool OpenCampaign(CBrinnowDoc& doc, benchmark::State& state) {
+    if (doc.OnOpenDocument(kPath)) return true;
+    state.SkipWithError(doc.ErrorMessage().c_str());
+    return false;
+}
+
 void RawWrite(benchmark::State& state) {
     const std::string& bytes = CampaignBytes();
     std::string error;
     // Baseline: the same bytes through the same write routine, with none of the document's
     // serializing.
-    for (auto _ : state) WriteFileSafely(kPath, bytes, error);
+    for (auto _ : state) {
+        if (!WriteFileSafely(kPath, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
@@ -39,30 +68,37 @@
     CBrinnowDoc doc;
     // Loaded once outside the loop, so only saving is timed.
     doc.LoadFromBytes(CampaignBytes(), "bench");
-    for (auto _ : state) doc.OnSaveDocument(kPath);
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(kPath)) {
+            state.SkipWithError(doc.ErrorMessage().c_str());
+            break;
+        }
+    }
     // Throughput counts the campaign's bytes, so its figure reads directly beside RawWrite's.
     state.SetBytesProcessed(std::int64_t(state.iterations() * CampaignBytes().size()));
 }
 
 void RawRead(benchmark::State& state) {
+    if (!WriteCampaign(state)) return;
     std::string error;
-    WriteFileSafely(kPath, CampaignBytes(), error);
     for (auto _ : state) {
         std::string bytes;
-        ReadWholeFile(kPath, bytes, error);
+        if (!ReadWholeFile(kPath, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * CampaignBytes().size()));
 }
 
 void DocumentOpen(benchmark::State& state) {
-    std::string error;
-    WriteFileSafely(kPath, CampaignBytes(), error);
+    if (!WriteCampaign(state)) return;
     for (auto _ : state) {
         // A fresh document on each pass, so its construction and teardown are timed along with the
         // open.
         CBrinnowDoc doc;
-        doc.OnOpenDocument(kPath);
+        if (!OpenCampaign(doc, state)) break;
         benchmark::DoNotOptimize(doc.m_ships.Records().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * CampaignBytes().size()));
@@ -70,17 +106,18 @@
 
 // Opening into a document that already holds the campaign overwrites in place.
 void DocumentReopen(benchmark::State& state) {
-    std::string error;
-    WriteFileSafely(kPath, CampaignBytes(), error);
+    if (!WriteCampaign(state)) return;
     CBrinnowDoc doc;
-    doc.OnOpenDocument(kPath);
-    for (auto _ : state) doc.OnOpenDocument(kPath);
+    if (!OpenCampaign(doc, state)) return;
+    for (auto _ : state) {
+        if (!OpenCampaign(doc, state)) break;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * CampaignBytes().size()));
 }
 
 }  // namespace
 
-// Each benchmark runs for at least two seconds.
+// Each benchmark runs for at least two seconds, unless it fails.
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DocumentSave)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->MinTime(2);
